The "gap G needs C" wording is built separately for clearance findings and obstacle findings, and the obstacle wording sits inside a nested conditional that is hard to read. Build that wording in one place and make the obstacle choice plain, so the two reports cannot drift apart. The printed output must stay the same.

`Print` writes the gap wording twice, in two different ways. The `kCcClearance` case has "gap %s needs %s" in its format string and passes two `Mm` results. The `kCcObstacle` case concatenates "gap ", `Mm(m, f.gap)`, " needs ", `Mm(m, f.required)` and " of" in the first branch of a nested conditional expression, whose other branches are "outside" and "inside". A change to the wording in one case can easily miss the other, and the search for one spelling does not find the second. The nested conditional also splits its first branch over two heavily indented lines, which hides a simple three-way choice.

I put the shared wording into a small helper next to `Where`, since both turn part of a `CcFinding` into text. The helper stops before " of", because that word belongs to the obstacle sentence alone. For the obstacle choice I use an if/else chain that starts from "inside". A shorter form could build the gap text first and overwrite it for inside findings, but that would format a gap that the line does not use. Merging the two cases completely is not attractive either: one names two items and the other names an item and an obstacle.

Suppose `Mm` gives "0.120" for `f.gap` and "0.200" for `f.required`. A clearance line ends in "gap 0.120 needs 0.200" under the present lines, and the new format string prints the same text through its last `%s`. For an obstacle finding with `f.inside` false, `how` is "gap 0.120 needs 0.200 of" before and after. With `f.inside` true, `how` is "outside" when `ob.rules` has `kCcObsOutside` and "inside" otherwise, again as now.

The order of the tests matters: `f.inside` has to be checked first, because an obstacle with `kCcObsOutside` can also have a finding that is only too close, and that one must report its gap. The temporary string passed to `printf` lives until the call ends, so its `c_str()` is safe. A test should pin down the exact text of a clearance line and of the three obstacle forms, including a gap finding against an obstacle that has `kCcObsOutside` set.

@@ -87,6 +87,11 @@
     return std::to_string(f.layer) + " (" + Mm(m, f.at.x) + ", " + Mm(m, f.at.y) + ")";
 }
 
+// The gap of a finding and the clearance it falls short of.
+std::string GapText(const CcModel& m, const CcFinding& f) {
+    return "gap " + Mm(m, f.gap) + " needs " + Mm(m, f.required);
+}
+
 std::string EndName(int32_t comp, int32_t pin, const Conn* k, bool first) {
     if (comp < 1 || comp > CompCount()) {
         const Crn& c = k->crn[first ? 0 : k->head.count - 1];
@@ -107,17 +112,18 @@
                                       : CcObstacleName(m.obstacles[size_t(f.obstacle)]).c_str());
             break;
         case kCcClearance:
-            std::printf("clearance %s: %s and %s gap %s needs %s\n", Where(m, f).c_str(),
+            std::printf("clearance %s: %s and %s %s\n", Where(m, f).c_str(),
                         CcItemName(m, m.items[size_t(f.first)]).c_str(),
-                        CcItemName(m, m.items[size_t(f.second)]).c_str(), Mm(m, f.gap).c_str(),
-                        Mm(m, f.required).c_str());
+                        CcItemName(m, m.items[size_t(f.second)]).c_str(), GapText(m, f).c_str());
             break;
         case kCcObstacle: {
             const CcObstacle& ob = m.obstacles[size_t(f.obstacle)];
-            const std::string how = !f.inside                      ? "gap " + Mm(m, f.gap) + " needs " +
-                                                                        Mm(m, f.required) + " of"
-                                    : (ob.rules & kCcObsOutside) ? "outside"
-                                                                 : "inside";
+            std::string how = "inside";
+            if (!f.inside) {
+                how = GapText(m, f) + " of";
+            } else if (ob.rules & kCcObsOutside) {
+                how = "outside";
+            }
             std::printf("obstacle %s: %s %s %s\n", Where(m, f).c_str(),
                         CcItemName(m, m.items[size_t(f.first)]).c_str(), how.c_str(),
                         CcObstacleName(ob).c_str());
